KeptBelow.cpp states several of its rules twice, and the copies have to be kept in agreement by hand. ListBelow spells out the walk over a step's number and matrix inputs once to compare their lists and again to merge them. The rule for a cell that no step writes is written differently in ListBelow and TakeCell. In SentenceOf, the unsupported and the failed case differ only in their diagnostic code. Please state each of these once. The kept channels, their order, the sharing of lists and every sentence must stay exactly as they are.

ListBelow goes over the inputs of a step in two passes. The first pass hands each input's cell to the lambda look, which works out whether a single existing list can serve the step. If it cannot, the second pass calls Take on each input to build a new list. Each pass consists of a loop over step.numberInputs and a loop over step.matrixInputs, so the rule about what counts as an input, and in which order, stands there twice.

That duplication matters because the two passes have to agree. If one of them skipped a kind of input that the other handles, look could decide that a list can be shared although the merge would have found more, and a kept channel would silently go missing. The order matters as well: Merge adds channels only up to kMost, which is 8, so whichever inputs come first decide which channels survive in a full list. I want one place that says numbers come first and matrices second.

The second repetition is the treatment of a cell that no step writes. In look, such a cell reads as list 0 through a conditional expression. TakeCell instead tests cell.step against Evaluator::kNone and skips the Merge call. Both express the same fact, that nothing is kept below such a cell, but a reader has to work out that the two forms are equivalent. They are, because lists_ is constructed with one empty element, and list 0 is that element.

The third repetition is in SentenceOf. The kUnsupported and kFailed cases both test driver, both build their arguments with NamesOfDriver, and both give an empty string where the plug has no source. Only the code differs, UnsupportedDriver in one and DriverWithoutAnswer in the other. The default case does not use driver at all, yet the source is looked up before the switch for every standing.

For the inputs I add a small function template, ForEachInput, in an unnamed namespace. It passes the cell id of each input to a callable, numbers before matrices. The look lambda then takes an id and fetches its cell through evaluator_.CellOf itself, while the merge passes the id straight to Take. Both CellOf and Take are overloaded for NumberId and MatrixId, so a generic lambda picks the right overload for each id. I considered collapsing the two passes into one that always builds a merged list, but that would give up the sharing of lists, which is the reason look exists: a long chain with a single kept channel at its end would then get a copy of the same list for every step.

For the lookup I add a function ListOf, which takes listOfStep_ and a step number and returns 0 where there is no step. A private member would be the obvious form, but it needs a declaration in the class, and this clean-up does not justify touching the header. A free function has no access to Evaluator::kNone, which is private, so it compares with Ordering::kNone, the public constant from which Evaluator::kNone is defined. TakeCell can then call Merge unconditionally, since merging the empty list 0 adds nothing.

Take a step with one number input whose cell is kUnsupported for a plug A and is written by no step, and one matrix input whose cell is kDriven and whose step has list 3, holding plug B. At present look sees list 0 and a cell that is not driven, so several becomes true; the matrix then sets only to 3. The second pass takes A, skips the missing step, and then merges list 3, which gives A, B. With the shared walk, look sees the same two cells in the same order, ListOf returns 0 and 3, and the merge again gives A, B, with an empty merge where the skip was. If A's cell were kStored instead, several would stay false and list 3 would be returned without a copy, before and after.

In SentenceOf I deal with the circle first. Any standing other than kFailed and kUnsupported returns the DriverCircle sentence with only the name of the plug, which is what the default case does today. The source is looked up after that, an absent driver returns the empty string, and a single call builds the sentence. For a kFailed channel with a source the code is DriverWithoutAnswer, for a kUnsupported one it is UnsupportedDriver, and either of them without a source gives "", all as now. A kCircle channel no longer triggers a lookup whose result is unused; SourceOf is a const query, so nobody can observe the difference except as slightly less work.

I keep the condition in SentenceOf written as an exclusion of two standings rather than as a test for kCircle. The present default case also catches kStored and kDriven, and testing only for kCircle would send those to the driver branch and change their text.

No signature changes, so the bake code and the fuzz target that construct KeptBelow or call Merge are unaffected. The tests should pin down the points where a slip would show: a step with both a kept number and a kept matrix input, checked for order; more than 8 kept inputs, checked for which ones remain; an undriven input beside a driven one; and the sentence for each of kUnsupported, kFailed and kCircle. The existing KeptBelow tests probably cover part of this already, and I still have to check how much of it.

@@ -13,6 +13,24 @@
 
 namespace motion {
 
+namespace {
+
+// Hands the cell of each input of a step to `use`, the numbers before the matrices. The order decides which
+// channels a full list has.
+template <typename Use>
+void ForEachInput(const Step& step, Use use) {
+  for (const NumberInput& input : step.numberInputs) use(input.cell);
+  for (const MatrixInput& input : step.matrixInputs) use(input.cell);
+}
+
+// The index of the list below a cell, from the step that writes it. Where none does, it is 0: the list that
+// stays empty.
+std::uint32_t ListOf(const std::vector<std::uint32_t>& listOfStep, std::uint32_t step) {
+  return step == Ordering::kNone ? 0 : listOfStep[step];
+}
+
+}  // namespace
+
 KeptBelow::KeptBelow(const Evaluator& evaluator)
     : evaluator_(evaluator), listOfStep_(evaluator.steps_.size(), 0), lists_(1) {
   for (const std::uint32_t at : evaluator.placed_) listOfStep_[at] = ListBelow(*evaluator.steps_[at]);
@@ -24,19 +42,18 @@
   // inputs coming before it in placed_.
   std::uint32_t only = 0;
   bool several = false;
-  const auto look = [&](const auto& cell) {
-    const std::uint32_t list = cell.step == Evaluator::kNone ? 0 : listOfStep_[cell.step];
+  const auto look = [&](const auto id) {
+    const Evaluator::Cell& cell = evaluator_.CellOf(id);
+    const std::uint32_t list = ListOf(listOfStep_, cell.step);
     // Several once an input is itself kept or two inputs have different lists; inputs with lists
     // 3, 3 and 0, all driven, share list 3 without a copy.
     several = several || !cell.AsDriven() || (list != 0 && only != 0 && list != only);
     if (list != 0) only = list;
   };
-  for (const NumberInput& input : step.numberInputs) look(evaluator_.CellOf(input.cell));
-  for (const MatrixInput& input : step.matrixInputs) look(evaluator_.CellOf(input.cell));
+  ForEachInput(step, look);
   if (!several) return only;
   std::vector<Kept> kept;
-  for (const NumberInput& input : step.numberInputs) Take(input.cell, &kept);
-  for (const MatrixInput& input : step.matrixInputs) Take(input.cell, &kept);
+  ForEachInput(step, [&](const auto id) { Take(id, &kept); });
   lists_.push_back(std::move(kept));
   return static_cast<std::uint32_t>(lists_.size() - 1);
 }
@@ -55,7 +72,7 @@
 void KeptBelow::TakeCell(const Cell& cell, std::vector<Kept>* kept) const {
   // A cell that is not driven comes ahead of what is kept below its step.
   if (!cell.AsDriven()) Merge({{cell.plug, cell.standing}}, kept);
-  if (cell.step != Evaluator::kNone) Merge(lists_[listOfStep_[cell.step]], kept);
+  Merge(lists_[ListOf(listOfStep_, cell.step)], kept);
 }
 
 void KeptBelow::Take(NumberId number, std::vector<Kept>* kept) const {
@@ -74,21 +91,16 @@
 }
 
 std::string SentenceOf(const Evaluator& evaluator, const Kept& kept) {
+  const bool failed = kept.standing == Standing::kFailed;
+  // Any standing but these two is named as a circle, by the plug alone.
+  if (!failed && kept.standing != Standing::kUnsupported) {
+    return diag::SentenceOf({.code = diag::Code::DriverCircle, .arguments = {evaluator.NameOf(kept.plug)}});
+  }
+  // These two name the driver as well; the sentence is empty where the plug has no source.
   const std::optional<scene::Driver> driver = evaluator.scene().SourceOf(kept.plug);
-  switch (kept.standing) {
-    case Standing::kUnsupported:
-      return driver ? diag::SentenceOf({.code = diag::Code::UnsupportedDriver,
-                                        .arguments = evaluator.NamesOfDriver(kept.plug, *driver)})
-                    : "";
-    case Standing::kFailed:
-      return driver ? diag::SentenceOf({.code = diag::Code::DriverWithoutAnswer,
-                                        .arguments = evaluator.NamesOfDriver(kept.plug, *driver)})
-                    : "";
-    // Any other standing is named as a circle by the plug alone; the two cases above give an empty
-    // sentence where the plug has no source.
-    default:
-      return diag::SentenceOf({.code = diag::Code::DriverCircle, .arguments = {evaluator.NameOf(kept.plug)}});
-  }
+  if (!driver) return "";
+  return diag::SentenceOf({.code = failed ? diag::Code::DriverWithoutAnswer : diag::Code::UnsupportedDriver,
+                           .arguments = evaluator.NamesOfDriver(kept.plug, *driver)});
 }
 
 }  // namespace motion
